The code that finds captures also carries a switch saying whether losing ones should be dropped, and that switch is passed down through every helper until a move is stored. As a result, the good-capture list runs the exchange test on knight, rook and bishop capture-promotions, although that test always refuses them. Separate finding captures from deciding which ones to keep, as the promotion pushes already do, and stop spending exchange tests on underpromotions. GenerateCaptures, GenerateGoodCaptures and GenerateQuiescencePromotions must still give the same moves, in the same order, with the same scores, because the search and the tests rely on them.

GenerateCaptureMoves does two jobs at once. It walks the men of the side to move and finds their captures, and it also carries a bool named filter that says whether a capture must pass ExchangeIsNotLosing. The walk itself never reads filter. It only hands it to AddPawnCaptures, AddPieceCaptures and AddCapture, and AddCapture is the one place where the flag has an effect. So every helper signature and every call carries an argument that matters only at the last step.

The mixture also has a cost. On a promoting capture, AddPawnCaptures calls AddCapture four times, for QUEEN, KNIGHT, ROOK and BISHOP. With filter set, each call runs ExchangeIsNotLosing. The comment in AddCapture says that this function returns 0 for every promotion other than a queen, so three of the four answers are known before the question is asked. GenerateGoodCaptures serves the quiescence search and the move stager, which probably call it very often, so I prefer not to pay for answers that are fixed in advance.

The file already has a better pattern. ForEachPromotionPush yields a from-square and a to-square to an emit callable, and each push generator decides what to append. GenerateQuiescencePromotions, for instance, runs its own exchange test inside the lambda. Captures can follow the same shape: a template named ForEachCapture walks the board and calls emit with from, to, piece, captured and promotion, and the two public functions supply what happens to each capture.

The simplest alternative is to keep the flag and add a test in AddPawnCaptures that skips the three underpromotions when filter is set. That would save the calls, but it would put a second piece of filtering knowledge into the walk and leave the flag in every signature. Another option is to make filter a template parameter. That removes a run-time branch, but the walk would still know about the exchange test. An emit callable removes the dependency altogether and matches what the reader already finds for pushes.

The decision to keep only sound captures goes into one helper, AddIfNotLosing. It returns at once when promotion is neither PIECE_NONE nor QUEEN, then asks ExchangeIsNotLosing, and appends through AddScored if the answer is not 0. GenerateGoodCaptures passes this helper straight to the walk. GenerateQuiescencePromotions can use it as well, because its lambda currently spells out the same test followed by the same append for a queen promotion.

AddScored and the tail of AddCapture contain the same three statements: take the next entry of move_list, store the move, and store CaptureOrderScore. Once AddCapture is gone, AddScored is the natural place for all scored captures and promotions. It has to stand above the helpers that use it, so it moves to the top of the unnamed namespace. Its statements stay in the same order, and the warning that nothing checks the size of move_list moves with them, since the caller must still leave room.

The knight, bishop, rook and queen loops differ only in the piece type and in the attack lookup. Each of them would need a new call anyway to pass emit along. I therefore fold them into EmitCapturesOfType, which takes the piece type and a callable that returns the attack set of a square. BishopAttacks, RookAttacks and QueenAttacks can be passed directly, while knight_attacks is an array and needs a small lambda around it.

The king stays outside that helper. The present code reads its square from KingSq, not from PieceBB, and I keep that source. In a consistent position both should agree, but ClearBoard leaves KingSq as it is, so switching the source could matter for an incomplete board. EmitPieceCaptures takes a single from-square, which suits the king and also serves as the inner step of EmitCapturesOfType.

Order is the main thing to protect. White pawns are taken from the lowest square up and black pawns from the highest down. After them come en passant, knights, bishops, rooks, queens and the king, and capture-promotions come as Q, N, R, B. PickBestMove lets the earliest move win among equal scores, so a reordering could change which move is searched first. The new walk calls emit at the same points where AddCapture is called today, so the appended moves keep their sequence.

CaptureOrderScore deserves a thought too, because it may restart the capture statistics of a move. It must therefore run for the same moves and in the same order as before. AddCapture returns before scoring when the exchange test fails, and AddIfNotLosing does the same. The skipped underpromotions never reach the scoring call today either, so no statistics are touched differently. I assume that ExchangeIsNotLosing leaves no lasting state behind, which fits its description as a static test but should be confirmed in its source.

Take a white pawn on g7, square 54, with a black rook on h8, square 63, as its only target. Under the present lines, GenerateGoodCaptures calls ExchangeIsNotLosing four times for this pawn. The KNIGHT, ROOK and BISHOP calls give 0, and only the QUEEN move can be appended. Under the new lines emit is still called four times, but only the QUEEN call reaches the exchange test, so there is one test instead of four and the list is the same. GenerateCaptures appends all four moves, Q, N, R and B, both before and after.

En passant shows that the plain case passes through unchanged. With White to move after a black pawn goes from 51 to 35, the target square to is 43. A white pawn on 36 produces a capture from 36 to 43 with captured and promotion both PIECE_NONE. AddIfNotLosing lets PIECE_NONE past its first check, so the exchange test still sees this move with the same arguments as today. The file tests for s - 1 and s + 1 are untouched.

The public signatures stay as they are, so the legality test, perft, the quiescence search and the stager need no change. The comment at the top of the file names GenerateCaptureMoves and AddCapture, so it has to describe the new split. The remark about the fixed exchange answer moves to AddIfNotLosing, where it now explains the early return. The remark on the order of capture-promotions stays beside the calls that produce it.

Tests should pin down complete lists, with moves, order and scores, and not just sets of moves. The most useful positions have a promoting pawn with two capture targets, an en passant capture from either side, and black pawns on several files, since those walk downward. For each position, the good captures should equal the full capture list reduced to the moves for which ExchangeIsNotLosing answers 1. That comparison would also catch any case where skipping underpromotions early differs from asking the test.

@@ -1,8 +1,9 @@
 /*
  * Builds capture and promotion moves for the side to move in move_list at move_count, each scored
  * by CaptureOrderScore, and re-admits a stored move with score 0 after checking it against the
- * board. GenerateCaptureMoves walks pawns, en passant, knights, bishops, rooks, queens and then
- * the king. AddCapture can drop moves that fail ExchangeIsNotLosing. The push generators share
+ * board. ForEachCapture yields the captures of pawns, en passant, knights, bishops, rooks, queens
+ * and then the king, and its caller decides which to keep: GenerateCaptures appends them all,
+ * GenerateGoodCaptures hands them to AddIfNotLosing. The push generators share
  * ForEachPromotionPush, which yields each seventh-rank pawn whose square ahead is empty.
  * Everything is read from thread_board and game_history, and the board is not changed.
  */
@@ -17,28 +18,46 @@
 
 namespace {
 
-// Appends a capture; with filter set only when the exchange test passes.
-inline void AddCapture(bool filter, i32 from, i32 to, i32 piece, i32 captured, i32 promotion) {
-  // ExchangeIsNotLosing returns 0 for every promotion other than a queen, so with filter set the
-  // N, R and B capture-promotions are always dropped.
-  if (filter && !ExchangeIsNotLosing(to, from, piece, captured, promotion)) return;
-  u32 move = MakeMove(from, to, piece, captured, promotion);
+// Appends a capture or promotion with its ordering score.
+inline void AddScored(u32 move) {
   // Nothing here checks the size of move_list, so the caller must leave room past move_count.
   ScoredMove& entry = move_list[move_count++];
   entry.move = move;
   entry.score = CaptureOrderScore(move);
 }
 
-inline void AddPieceCaptures(bool filter, i32 from, i32 piece, u64 dests) {
+// Appends a capture or promotion only when the exchange test passes.
+inline void AddIfNotLosing(i32 from, i32 to, i32 piece, i32 captured, i32 promotion) {
+  // ExchangeIsNotLosing returns 0 for every promotion other than a queen, so the N, R and B
+  // promotions are dropped without running it.
+  if (promotion != PIECE_NONE && promotion != QUEEN) return;
+  if (!ExchangeIsNotLosing(to, from, piece, captured, promotion)) return;
+  AddScored(MakeMove(from, to, piece, captured, promotion));
+}
+
+// The Emit functions below call emit(from, to, piece, captured, promotion) for each capture.
+template <typename Emit>
+inline void EmitPieceCaptures(i32 from, i32 piece, u64 dests, Emit emit) {
   while (dests) {
     i32 to = PopLowestBit(&dests);
     // Only dests decides which squares are taken, and the man standing there is recorded as
     // captured, so callers pass targets holding enemy men.
-    AddCapture(filter, from, to, piece, i32(thread_board.PieceOn[to]), PIECE_NONE);
-  }
-}
-
-inline void AddPawnCaptures(bool filter, i32 side, i32 from, u64 targets) {
+    emit(from, to, piece, i32(thread_board.PieceOn[to]), PIECE_NONE);
+  }
+}
+
+// Captures by all pieces of one type, from the lowest square up; attacksFrom maps a square to the
+// attack set of that type.
+template <typename Attacks, typename Emit>
+inline void EmitCapturesOfType(i32 piece, u64 targets, Attacks attacksFrom, Emit emit) {
+  for (u64 set = thread_board.PieceBB[piece][thread_board.SideToMove]; set;) {
+    i32 sq = PopLowestBit(&set);
+    EmitPieceCaptures(sq, piece, attacksFrom(sq) & targets, emit);
+  }
+}
+
+template <typename Emit>
+inline void EmitPawnCaptures(i32 side, i32 from, u64 targets, Emit emit) {
   u64 dests = pawn_attacks[side][from] & targets;
   // RankOf counts from 0, so rank 6 is White's seventh rank and rank 1 is Black's, and the capture
   // lands on the last rank. Example: a white pawn on g7, square 54, is on rank 6.
@@ -48,28 +67,31 @@
     i32 captured = i32(thread_board.PieceOn[to]);
     if (promotes) {
       // Capture-promotions come in the order Q, N, R, B, while the push generators use Q, R, N, B.
-      AddCapture(filter, from, to, PAWN, captured, QUEEN);
-      AddCapture(filter, from, to, PAWN, captured, KNIGHT);
-      AddCapture(filter, from, to, PAWN, captured, ROOK);
-      AddCapture(filter, from, to, PAWN, captured, BISHOP);
+      emit(from, to, PAWN, captured, QUEEN);
+      emit(from, to, PAWN, captured, KNIGHT);
+      emit(from, to, PAWN, captured, ROOK);
+      emit(from, to, PAWN, captured, BISHOP);
     } else {
-      AddCapture(filter, from, to, PAWN, captured, PIECE_NONE);
+      emit(from, to, PAWN, captured, PIECE_NONE);
     }
   }
 }
 
-void GenerateCaptureMoves(u64 targets, bool filter) {
+// Every capture on targets by the side to move and every en-passant capture, in the order in
+// which the generators append them. Which of them are kept is up to emit.
+template <typename Emit>
+inline void ForEachCapture(u64 targets, Emit emit) {
   const i32 side = thread_board.SideToMove;
   const u64 pawns = thread_board.PieceBB[PAWN][side];
 
   // Pawns: white from a1 upward, black from h8 downward.
   if (side == WHITE) {
-    for (u64 set = pawns; set;) AddPawnCaptures(filter, side, PopLowestBit(&set), targets);
+    for (u64 set = pawns; set;) EmitPawnCaptures(side, PopLowestBit(&set), targets, emit);
   } else {
     for (u64 set = pawns; set;) {
       i32 sq = HighestBitIndex(set);
       set ^= SquareBit(sq);
-      AddPawnCaptures(filter, side, sq, targets);
+      EmitPawnCaptures(side, sq, targets, emit);
     }
   }
 
@@ -87,29 +109,17 @@
       i32 to = side == WHITE ? s + 8 : s - 8;
       // The file tests keep s - 1 and s + 1 on the same rank. captured is PIECE_NONE because the
       // taken pawn does not stand on to, so the exchange test counts no gain.
-      if (FileOf(s) != 0 && (pawns & SquareBit(s - 1))) AddCapture(filter, s - 1, to, PAWN, PIECE_NONE, PIECE_NONE);
-      if (FileOf(s) != 7 && (pawns & SquareBit(s + 1))) AddCapture(filter, s + 1, to, PAWN, PIECE_NONE, PIECE_NONE);
+      if (FileOf(s) != 0 && (pawns & SquareBit(s - 1))) emit(s - 1, to, PAWN, PIECE_NONE, PIECE_NONE);
+      if (FileOf(s) != 7 && (pawns & SquareBit(s + 1))) emit(s + 1, to, PAWN, PIECE_NONE, PIECE_NONE);
     }
   }
 
-  for (u64 set = thread_board.PieceBB[KNIGHT][side]; set;) {
-    i32 sq = PopLowestBit(&set);
-    AddPieceCaptures(filter, sq, KNIGHT, knight_attacks[sq] & targets);
-  }
-  for (u64 set = thread_board.PieceBB[BISHOP][side]; set;) {
-    i32 sq = PopLowestBit(&set);
-    AddPieceCaptures(filter, sq, BISHOP, BishopAttacks(sq) & targets);
-  }
-  for (u64 set = thread_board.PieceBB[ROOK][side]; set;) {
-    i32 sq = PopLowestBit(&set);
-    AddPieceCaptures(filter, sq, ROOK, RookAttacks(sq) & targets);
-  }
-  for (u64 set = thread_board.PieceBB[QUEEN][side]; set;) {
-    i32 sq = PopLowestBit(&set);
-    AddPieceCaptures(filter, sq, QUEEN, QueenAttacks(sq) & targets);
-  }
+  EmitCapturesOfType(KNIGHT, targets, [](i32 sq) { return knight_attacks[sq]; }, emit);
+  EmitCapturesOfType(BISHOP, targets, BishopAttacks, emit);
+  EmitCapturesOfType(ROOK, targets, RookAttacks, emit);
+  EmitCapturesOfType(QUEEN, targets, QueenAttacks, emit);
   const i32 king = thread_board.KingSq[side];
-  AddPieceCaptures(filter, king, KING, king_attacks[king] & targets);
+  EmitPieceCaptures(king, KING, king_attacks[king] & targets, emit);
 }
 
 // Pawns of the side to move on their seventh rank with the square ahead
@@ -130,17 +140,15 @@
   }
 }
 
-inline void AddScored(u32 move) {
-  ScoredMove& entry = move_list[move_count++];
-  entry.move = move;
-  entry.score = CaptureOrderScore(move);
-}
-
 }  // namespace
 
-void GenerateCaptures(u64 targets) { GenerateCaptureMoves(targets, false); }
-
-void GenerateGoodCaptures(u64 targets) { GenerateCaptureMoves(targets, true); }
+void GenerateCaptures(u64 targets) {
+  ForEachCapture(targets, [](i32 from, i32 to, i32 piece, i32 captured, i32 promotion) {
+    AddScored(MakeMove(from, to, piece, captured, promotion));
+  });
+}
+
+void GenerateGoodCaptures(u64 targets) { ForEachCapture(targets, AddIfNotLosing); }
 
 void GeneratePromotionPushes() {
   ForEachPromotionPush([](i32 from, i32 to) {
@@ -155,7 +163,7 @@
   // Checking knight promotions would fail the exchange test, which refuses
   // every underpromotion, so only queen promotions are considered.
   ForEachPromotionPush([](i32 from, i32 to) {
-    if (ExchangeIsNotLosing(to, from, PAWN, PIECE_NONE, QUEEN)) AddScored(MakeMove(from, to, PAWN, PIECE_NONE, QUEEN));
+    AddIfNotLosing(from, to, PAWN, PIECE_NONE, QUEEN);
   });
 }
 
